From Python, `cut` and `cut_for_search` return bare words, although the segmenter already knows where each word lies in the sentence. A caller who highlights matches or stores index positions has to work them out again, and for `cut_for_search` that is error-prone, because its words may overlap or repeat. Please add `tokenize` and `tokenize_for_search` to `Jieba`. They should return the words of `cut` and `cut_for_search`, in the same order, as `(word, start, end)` tuples with positions counted in characters. The two existing methods must keep returning what they return today.

The information asked for already reaches the binding. `CutWords` holds a `std::vector<jieba::WordSpan>`, and the caster reads `unicode_offset` and `unicode_length` from each span to cut the word out of the caller's str. Once the str is made, the two numbers are dropped and only the word goes into the list. The need is therefore not for new segmentation work but for a second Python form of a result that this code already computes.

For the plain cut a caller can recover positions by adding up word lengths, because the engine promises that its words join back into the sentence. For the search cut this fails: the engine puts the two- and three-character dictionary words found inside a longer word before that word, so the output overlaps. Searching for the word in the sentence does not help either, since a word that occurs twice is found at its first place both times.

Take the sentence "北京大学" and assume the dictionary holds "北京", "大学" and "北京大学", with the whole sentence chosen as one word. Today `cut_for_search` gives ["北京", "大学", "北京大学"]. Adding up lengths places these words at 0, 2 and 4, so the last one would run from 4 to 8 in a sentence of four characters. The spans behind the same result say 0 to 2, 2 to 4 and 0 to 4. With the new method the caller receives [("北京", 0, 2), ("大学", 2, 4), ("北京大学", 0, 4)].

I add two methods rather than a flag on the existing ones. A flag would make the return type of `cut` depend on an argument's value, while the signature pybind11 writes for a method comes from the one static `name` of its result caster. Separate methods keep `List[str]` true for the old pair and let the new pair state `List[Tuple[str, int, int]]`. They also leave the registrations of `cut` and `cut_for_search` with the same arguments as before.

The file picks the Python form of a result through its C++ type: returning `CutWords` selects the list-of-words caster. I follow that by wrapping a `CutWords` in a small struct, `CutTokens`, with a caster of its own. The alternative is to return a `std::vector` of `std::tuple` and let the casters from `pybind11/stl.h` convert it. That would copy every word into a `std::string` and decode it again, which is the cost the present caster is written to avoid.

Both casters need the same choice of how to make a word's str. There are four ways: decode the bytes, take a shared one-character str, take a shared short str, or take a substring. Copying that chain into a second caster would leave two places to keep in step, so I move it into a class, `WordMaker`, which both casters build once per result. The comment that explains why a str sentence is cut by character offsets moves with it, since it describes the making of words and not the list.

`WordMaker` looks at the source object once, in its constructor. If the source is a str, it records the kind and the character data; otherwise it leaves `from_str_` false and decodes from the UTF-8 text. That is the same split the list caster makes today before its loop. The branches also keep their order: a length of one goes to the character table, a length up to `ShortWords::kLongest` goes to the short-word table, and anything longer goes to `PyUnicode_Substring`. `cut` and `cut_for_search` therefore give the same words as now.

Failure needs some care because the new caster builds nested objects. `Make` throws `error_already_set` when no str could be made, just as the loop does now. By then the list may be partly filled and the current tuple may have empty slots. Both are owned by pybind11 objects on the stack, and CPython accepts null slots when it frees a list or a tuple, so nothing leaks. Each number goes through `int_`, which hands over its reference with `release` directly into the tuple slot.

Positions count characters rather than bytes. This is the natural unit for a Python str, and it gives the simple rule that `sentence[start:end]` is the word. The rule holds by construction, because `WordMaker` cuts the word from the same `unicode_offset` and `unicode_length` that the tuple reports. The end is exclusive, as in a Python slice, so it is the offset plus the length.

A sentence may also arrive as bytes, and the present caster has a branch for that. There the numbers still count characters of the decoded text, so they index `sentence.decode()` and not the bytes object. For the UTF-8 bytes of "北京大学", the word "大学" is at 2 to 4 although its bytes start at 6. I considered reporting byte offsets in this case, but then the meaning of the numbers would change with the argument's type while the words stay strs. The docstring of `tokenize` says that the slicing rule is for a str.

A word of a bytes sentence that is not valid UTF-8 still raises the decoder's error, in the new methods as in the old ones, because both go through `Make`. An empty result needs no special case either: with no spans the loop does not run, and the caller gets an empty list.

Locking needs no new code. `CutForSearch` runs the engine inside `WithoutGil`, and `Cut` is its counterpart for the plain cut, so `Tokenize` and `TokenizeForSearch` simply call those two and wrap what comes back. The tuples are built in the caster, which pybind11 runs with the interpreter lock held. That matters because the shared word tables rely on the lock to stay consistent. The extra time under the lock is one tuple and up to two integers per word, paid only by callers who ask for positions.

Lifetime is the other thing to check. `CutWords` refers to the call's `Sentence` argument, and `CutTokens` holds that `CutWords` by value, so it carries the same reference. pybind11 keeps the argument alive until the result is converted, which the existing result type already depends on. `WordMaker` exists only inside `cast`, so it never outlives the sentence it refers to.

A test should check that the first items of `tokenize` equal `cut` and those of `tokenize_for_search` equal `cut_for_search`, for the same sentence. For a str it should check that each slice equals its word, using text that mixes ASCII, Chinese and a character beyond the Basic Multilingual Plane, so that a mix-up of bytes and characters shows. It should include a repeated word, an empty sentence, and a bytes sentence whose positions match those of the same text as a str. A bytes sentence with an invalid sequence should raise the same error from `tokenize` as from `cut`.

@@ -38,6 +38,12 @@
   std::vector<jieba::WordSpan> words;
 };
 
+// The same words for a caller who also wants their positions: a type of its
+// own, since the type of a result chooses its Python form.
+struct CutTokens {
+  CutWords cut;
+};
+
 // The strs of short words, shared by every cut of the process.
 struct SharedWords {
   CharacterWords characters;
@@ -54,13 +60,62 @@
   return *words;
 }
 
+// Makes the strs of the words of one cut. From a str sentence each word is
+// cut out of the caller's str by its character offsets, which costs less than
+// decoding its UTF-8 text again and keeps the interpreter lock for less time;
+// words of a bytes sentence are decoded, and may fail to decode. Refers to
+// the sentence, and runs with the interpreter lock held.
+class WordMaker {
+ public:
+  explicit WordMaker(const Sentence& sentence)
+      : text_(sentence.text), source_(sentence.source.ptr()) {
+    if (!PyUnicode_Check(source_)) return;
+    from_str_ = true;
+    kind_ = PyUnicode_KIND(source_);
+    characters_ = PyUnicode_DATA(source_);
+  }
+
+  // A new reference to the str of `word`; throws the Python error if it
+  // cannot be made.
+  PyObject* Make(const jieba::WordSpan& word) const {
+    PyObject* text = MakeOrNull(word);
+    if (text == nullptr) throw pybind11::error_already_set();
+    return text;
+  }
+
+ private:
+  PyObject* MakeOrNull(const jieba::WordSpan& word) const {
+    if (!from_str_) {
+      return PyUnicode_DecodeUTF8(text_.data() + word.offset, static_cast<Py_ssize_t>(word.len),
+                                  nullptr);
+    }
+    if (word.unicode_length == 1) {
+      return shared_.characters.Get(PyUnicode_READ(kind_, characters_, word.unicode_offset));
+    }
+    if (word.unicode_length <= ShortWords::kLongest) {
+      return shared_.short_words.Get(source_, word.unicode_offset, word.unicode_length);
+    }
+    return PyUnicode_Substring(source_, word.unicode_offset,
+                               word.unicode_offset + word.unicode_length);
+  }
+
+  const std::string& text_;
+  PyObject* source_;  // borrowed from the sentence
+  SharedWords& shared_ = Shared();
+  // Set for a str sentence only.
+  bool from_str_ = false;
+  int kind_ = 0;
+  const void* characters_ = nullptr;
+};
+
 }  // namespace vorda::typing::text::pybind
 
 namespace pybind11::detail {
 
+using vorda::typing::text::pybind::CutTokens;
 using vorda::typing::text::pybind::CutWords;
 using vorda::typing::text::pybind::Sentence;
-using vorda::typing::text::pybind::ShortWords;
+using vorda::typing::text::pybind::WordMaker;
 
 // Loads exactly as a str parameter does, and keeps the source object.
 template <>
@@ -76,39 +131,41 @@
   }
 };
 
-// The list of the words. From a str sentence each word is cut out of the
-// caller's str by its character offsets, which costs less than decoding its
-// UTF-8 text again and keeps the interpreter lock for less time; words of a
-// bytes sentence are decoded, and may fail to decode.
+// The list of the words.
 template <>
 struct type_caster<CutWords> {
   static constexpr auto name = _("List[str]");
 
   static handle cast(const CutWords& result, return_value_policy, handle) {
-    PyObject* source = result.input.source.ptr();
-    const bool from_str = PyUnicode_Check(source);
-    const int kind = from_str ? PyUnicode_KIND(source) : 0;
-    const void* characters = from_str ? PyUnicode_DATA(source) : nullptr;
-    auto& shared = vorda::typing::text::pybind::Shared();
+    const WordMaker maker(result.input);
     list words(result.words.size());
     for (std::size_t i = 0; i < result.words.size(); ++i) {
-      const auto& word = result.words[i];
-      PyObject* text;
-      if (!from_str) {
-        text = PyUnicode_DecodeUTF8(result.input.text.data() + word.offset,
-                                    static_cast<Py_ssize_t>(word.len), nullptr);
-      } else if (word.unicode_length == 1) {
-        text = shared.characters.Get(PyUnicode_READ(kind, characters, word.unicode_offset));
-      } else if (word.unicode_length <= ShortWords::kLongest) {
-        text = shared.short_words.Get(source, word.unicode_offset, word.unicode_length);
-      } else {
-        text = PyUnicode_Substring(source, word.unicode_offset,
-                                   word.unicode_offset + word.unicode_length);
-      }
-      if (text == nullptr) throw error_already_set();
-      PyList_SET_ITEM(words.ptr(), static_cast<Py_ssize_t>(i), text);
+      PyList_SET_ITEM(words.ptr(), static_cast<Py_ssize_t>(i), maker.Make(result.words[i]));
     }
     return words.release();
+  }
+};
+
+// The list of (word, start, end) tuples. Positions count characters, for a
+// bytes sentence those of its decoded text, and end is exclusive.
+template <>
+struct type_caster<CutTokens> {
+  static constexpr auto name = _("List[Tuple[str, int, int]]");
+
+  static handle cast(const CutTokens& result, return_value_policy, handle) {
+    const WordMaker maker(result.cut.input);
+    const auto& words = result.cut.words;
+    list tokens(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto& word = words[i];
+      const auto end = word.unicode_offset + word.unicode_length;
+      tuple token(3);
+      PyTuple_SET_ITEM(token.ptr(), 0, maker.Make(word));
+      PyTuple_SET_ITEM(token.ptr(), 1, int_(word.unicode_offset).release().ptr());
+      PyTuple_SET_ITEM(token.ptr(), 2, int_(end).release().ptr());
+      PyList_SET_ITEM(tokens.ptr(), static_cast<Py_ssize_t>(i), token.release().ptr());
+    }
+    return tokens.release();
   }
 };
 
@@ -134,6 +191,15 @@
   CutWords result{sentence, {}};
   WithoutGil([&] { tokenizer.CutForSearch(sentence.text, result.words, true); });
   return result;
+}
+
+// The same cuts, returned with the positions of the words.
+CutTokens Tokenize(const Jieba& tokenizer, const Sentence& sentence) {
+  return CutTokens{Cut(tokenizer, sentence)};
+}
+
+CutTokens TokenizeForSearch(const Jieba& tokenizer, const Sentence& sentence) {
+  return CutTokens{CutForSearch(tokenizer, sentence)};
 }
 
 // A failed check quotes the offending line of a resource file, which need not
@@ -168,7 +234,13 @@
            py::arg("dict_path"), py::arg("hmm_path"), py::arg("user_dict_path"),
            py::arg("idf_path"), py::arg("stop_word_path"))
       .def("cut", &Cut, py::arg("sentence"))
-      .def("cut_for_search", &CutForSearch, py::arg("sentence"));
+      .def("cut_for_search", &CutForSearch, py::arg("sentence"))
+      .def("tokenize", &Tokenize, py::arg("sentence"),
+           "The words of cut as (word, start, end) tuples. Positions count characters: "
+           "sentence[start:end] is the word when sentence is a str.")
+      .def("tokenize_for_search", &TokenizeForSearch, py::arg("sentence"),
+           "The words of cut_for_search as (word, start, end) tuples, with positions as in "
+           "tokenize. Words may overlap.");
 }
 
 }  // namespace vorda::typing::text::pybind
